When a program runs without permission to read a mounted block device, IdentifyMountSource can still tell the volume's UUID and label, but it gives no device size: nDeviceBytes stays unset. The same volume identified with read access does carry its size, so what is known of a volume depends on who runs the program. For a mounted block device that cannot be opened, please fill in the size too when the system tells it to ordinary users. A size the probe has already read must stay as it is, and sources that are no block device must still give an empty identity.

IdentifyMountSource resolves the mount source, checks with stat that it is a block device, and hands it to ProbeVolumeIdentity. That function starts with blkid_new_probe_from_filename, which has to open the device. On most systems an ordinary user may not read /dev/sda1, so the call gives a null probe and the function returns its default VolumeIdentity, in which every field is empty. Back in IdentifyMountSource, IsKnown() is false, so strUuid and strLabel are taken from the links under /dev/disk/by-uuid and /dev/disk/by-label. Nothing there touches nDeviceBytes, which therefore stays unset.

The gap is an awkward one, because the size of a block device is no secret. Linux publishes it in sysfs, where the attribute is normally readable by everyone, while the device node itself is not. The function already accepts that a second source stands in for a probe that could not run; the size is simply not part of that fallback yet. I want to add it there, so that the identity of a mount depends less on the rights of the process.

I look the device up by number, under /sys/dev/block/MAJOR:MINOR/size, and not by name under /sys/class/block. The stat call has already filled st, and st.st_rdev is the number of the very device that passed the S_ISBLK check. A name would have to be cut out of strDevice, and some device names contain a slash, which sysfs writes differently. The other candidate is an ioctl such as BLKGETSIZE64, but it needs an open descriptor, and opening is exactly what is denied here. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly.

Take a partition 8:1 of 1 GiB that the user may not read. Under the present lines the result has a UUID and perhaps a label from the udev links, and nDeviceBytes is empty. With the change, /sys/dev/block/8:1/size holds 2097152, and the result additionally has nDeviceBytes equal to 2097152 times 512, which is 1073741824. The factor is fixed: the kernel writes this attribute in units of 512 bytes even for a disk with 4096-byte sectors, so multiplying by the logical sector size of the device would be wrong. I put that in a comment, since it is the easiest thing to break later.

The other example is a device that can be opened but holds no UUID and no label. It also gets past the IsKnown() check, yet the probe may already have recorded a size for it. I therefore ask sysfs only when nDeviceBytes has no value, and that device keeps the probe's number. A device whose UUID or label the probe finds returns before the fallback, as it does now.

The read can fail in ordinary ways: /sys may not be mounted in a container, or the attribute may be missing. Extraction from the std::ifstream then fails and the helper returns std::nullopt, so the field stays unset, just as it is today. A size of zero, which an empty card reader can show, is treated the same way, because it says nothing useful about a volume. No error is reported, which suits a function whose other lookups also answer with an empty value.

For callers, the visible difference is that nDeviceBytes can now hold a value where it was empty. scan/Volume.cpp and volume/VolumeLocator.cpp both call IdentifyMountSource, and the locator compares UUIDs from the result, which are gathered as before. It still has to be checked that no caller takes a set nDeviceBytes as a sign that the probe itself succeeded. IsKnown() looks only at UUID and label, so its answer does not change.

The existing test that an image file passed to IdentifyMountSource is not known keeps passing, because a regular file fails S_ISBLK before the fallback. I would extend it to pin down that nDeviceBytes is empty there as well. The unreadable case needs a real block device and an unprivileged process, so a test for it probably has to skip itself where neither is available; it should compare the result with the sysfs number times 512.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -31,6 +33,22 @@
 std::string RealPath(const std::string& strPath) {
     char szResolved[PATH_MAX];
     return ::realpath(strPath.c_str(), szResolved) ? std::string(szResolved) : std::string();
+}
+
+// The size of a block device as the kernel tells it in sysfs. Unlike the device itself, that file is
+// normally readable by every user. Empty when sysfs is not mounted, does not know the device, or
+// gives a size of zero (a card reader without a card).
+std::optional<uint64_t> SysfsDeviceBytes(dev_t device) {
+    // The kernel counts in units of 512 bytes here, whatever the sector size of the device is.
+    constexpr uint64_t nSysfsSectorBytes = 512;
+    // The device number leads to the folder, as in "/sys/dev/block/8:1/size". A name from /dev
+    // would not always do, because sysfs writes a name that contains a slash differently.
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/size");
+    uint64_t nSectors = 0;
+    if (!(file >> nSectors) || nSectors == 0)
+        return std::nullopt;
+    return nSectors * nSysfsSectorBytes;
 }
 
 // udev writes unusual characters of a label as hexadecimal escapes: "\x20".
@@ -77,6 +95,8 @@
 VolumeIdentity ProbeVolumeIdentity(const std::string& strDevice) {
     VolumeIdentity identity;
     blkid_probe probe = blkid_new_probe_from_filename(strDevice.c_str());
+    // Without a probe, as when the device may not be opened, no field is set, not even
+    // nDeviceBytes. IdentifyMountSource then asks udev and sysfs instead.
     if (!probe)
         return identity;
     blkid_probe_enable_superblocks(probe, 1);
@@ -114,10 +134,14 @@
         return identity;
     identity = ProbeVolumeIdentity(strDevice);
     // When the probe finds neither a UUID nor a label (for example, when the device cannot be
-    // read), only those two fields are filled from the udev links. strFsType stays as the probe
-    // left it, often empty, and MountedVolumes::IdentityOf then fills it from the mount table.
+    // read), those two fields are filled from the udev links, and a missing size from sysfs.
+    // strFsType stays as the probe left it, often empty, and MountedVolumes::IdentityOf then fills
+    // it from the mount table.
     if (identity.IsKnown())
         return identity;
+    // A device that could be opened but holds no known file system keeps the size the probe read.
+    if (!identity.nDeviceBytes)
+        identity.nDeviceBytes = SysfsDeviceBytes(st.st_rdev);
     identity.strUuid = DecodeHexEscapes(DiskLinkName("/dev/disk/by-uuid", strDevice));
     identity.strLabel = DecodeHexEscapes(DiskLinkName("/dev/disk/by-label", strDevice));
     return identity;
